The three console cancel tests that ask the folder dialog's questions while a request arrives from another thread each repeat the same preparation. They load the dialog, open standard input, build the observed console, create its input provider, activate the engine and front end, and start and join the control thread. What sets one case apart is hard to see, and a correction to the preparation has to be made three times. Have that preparation stated once, so that each of these tests shows only its run state, its request and its expectations. Test names and checks stay.

The three tests differ in very little. One posts a cancel request while the first question waits, one does the same in run state 1 and then feeds answers, and one posts a termination request in run state 1. Around those few lines each test body carries the same eight statements of preparation, followed by the same pattern of starting a thread, asking the dialog's fields and joining the thread. A reader has to compare the bodies to learn that `setRunState(1)` and the function called on the other thread are the real differences.

The repetition is also fragile, because the order of the steps matters. Standard input has to be replaced before the question reads from it, the provider has to exist before `askDialogFields` is called, and the engine and front end have to be active before a request is posted. With three copies of that sequence, someone who corrects one of them can easily miss the other two.

Part of the sharing exists already. `ActiveRun` sets `activeEngine` and `activeFrontEnd`, and clears them again when it goes out of scope. It is only ever built from the fixture's engine and the observed console, so it is a fragment of the preparation rather than an independent tool. I let it grow into the whole preparation and call the result `WaitingRun`, since what it sets up is a run whose question waits for input.

`WaitingRun` derives from `ConsoleFixture`, which already holds `io` and a `console` pointer that these tests leave empty. Filling that pointer with the observed console means no second console variable is needed. The tests can then say `run.engine`, `run.variable("DIR")` and `run.output()`, where the last is the fixture's own shorthand for `io->output()`.

The obvious alternative is a GoogleTest fixture class with `SetUp` and `TEST_F`. I decide against it because the test that follows these three, about an abort from another thread, belongs to the same `ConsoleCancel` suite and opens its own `ScopedConsoleIo`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename the suite for some tests or make that last one carry an engine and a console it has no use for. A plain struct keeps the test names and leaves that test alone.

The provider check needs care. Today it is an `ASSERT_EQ` in the test body, and that macro returns from the function it stands in, so it cannot be used in a constructor. Turning it into an `EXPECT_EQ` there would let a test go on without a usable provider. I therefore put the creation of the provider into a `void` member, `askWhile`, in front of the thread start, where the assertion stays fatal for the part that depends on it.

If that assertion fails, `askWhile` returns before any thread exists, so no joinable `std::thread` is destroyed and nobody waits on the latch. The test body then carries on to its expectations, which is a small difference from today, when it stops at once. The test is already marked as failed at that point, and the remaining checks only read the engine's state and the captured output, so the cost is at most a few extra failure lines.

Moving the provider's creation into `askWhile` also means that it happens after the engine and front end are made active and, in two tests, after the run state is set to 1. Creating a provider for the empty mode word just selects interactive answers, so it probably does not look at either. No request can be pending at that moment, because the control thread starts only afterwards.

`askWhile` takes the control action as a `std::function<void()>`, hence the `<functional>` include. The two simple cases pass `postCancelRequest` and `postTerminationRequest` directly, and the refusal case passes a lambda. The thread that asks the questions is still the test's own thread, which matters because the first test compares `cancelThreads[0]` with `std::this_thread::get_id()`.

The latch needs a new home. At present `answered` is a public member of `ObservedConsole`, but the fixture's `console` is a pointer to `ConsoleUI`, through which that member is not reachable. I put the latch in `WaitingRun` and hand the console a pointer to it, so the refusal test can wait on `run.answered` without a cast. `confirmCancel` still calls the base implementation first and opens the latch after it, so the latch still means that the request has been answered.

Lifetimes deserve a check as well. The destructor of `WaitingRun` clears both active pointers and drops waiting requests before any member goes, just as `ActiveRun` does today by being declared last. The latch is then destroyed before the fixture's console, which leaves the console with a dangling pointer for a moment. The pointer is used only in `confirmCancel`, and by then the control thread is joined and the front end is no longer active, so nothing calls it.

Take the refusal case as an example. Under the present lines the control thread posts a request in run state 1, waits for the latch and feeds `D:/Here\nname\n`, after which `DIR` is `D:\Here`, `NAME` is `name` and the engine is not aborted. Under the new lines the same request meets the same waiting question, the same bytes are fed through `run.io`, and the three expectations hold the same values. Only the route to the objects changes.

The session-end case works the same way. Today `postTerminationRequest` runs on the control thread in run state 1, and the test expects an aborted engine, an empty `cancelThreads` and the line `The session is ending. Aborting installation...` after the first prompt. With `run.askWhile(postTerminationRequest)` the request is posted from a separate thread exactly as before, and those expectations are carried over unchanged, including the explanatory message on the empty list.

No new case is needed, since no behaviour of the program is in question. What has to stay pinned down is what these tests already pin down: the thread on which the cancel is handled, the exact output, the stored variables and the aborted state. I keep each of those comparisons with its present expected value, and I keep the zero result of `askDialogFields(0)` as a check inside `askWhile`, so it applies to all three tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,13 +38,15 @@
 // The console front end that opens a latch when it has answered a cancel request.
 class ObservedConsole : public ConsoleUI {
  public:
-  ObservedConsole() : ConsoleUI(0, 0, 0) {}
-  Latch answered;
+  explicit ObservedConsole(Latch* answered) : ConsoleUI(0, 0, 0), answered_(answered) {}
   int confirmCancel() override {
     const int result = ConsoleUI::confirmCancel();
-    answered.open();
+    answered_->open();
     return result;
   }
+
+ private:
+  Latch* answered_;
 };
 
 const std::string kFolderDialog = ScriptedEngine::script(
@@ -52,65 +55,62 @@
     "<Value Name=\"DIR\" DataType=\"value\">C:\\Tarn</Value>"
     "<Value Name=\"NAME\" DataType=\"value\">n</Value>");
 
-// Makes the engine and the console the active ones, as the program entry does for a run.
-struct ActiveRun {
-  ActiveRun(Installer* engine, InstallerUI* ui) {
+// A run of the folder dialog whose questions wait: standard input holds nothing and stays open,
+// and the engine and the console are the active ones, as the program entry makes them for a run.
+struct WaitingRun : ConsoleFixture {
+  Latch answered;  // opened when the console has answered a cancel request
+
+  WaitingRun() {
+    load(kFolderDialog);
+    io = std::make_unique<ScopedConsoleIo>("", ScopedConsoleIo::Input::kStaysOpen);
+    console = std::make_unique<ObservedConsole>(&answered);
+    console->setEngine(&engine);
     dropCancelRequest();
-    activeEngine = engine;
-    activeFrontEnd = ui;
+    activeEngine = &engine;
+    activeFrontEnd = console.get();
   }
-  ~ActiveRun() {
+  ~WaitingRun() {
     activeFrontEnd = nullptr;
     activeEngine = nullptr;
     dropCancelRequest();
   }
+
+  // Asks the dialog's questions on this thread while `control` runs on a thread of its own, as
+  // the console control handler does; returns when both are done.
+  void askWhile(const std::function<void()>& control) {
+    bool automated = false;
+    ASSERT_EQ(console->createInputProvider("", &automated), 0);
+    std::thread controlThread(control);
+    EXPECT_EQ(console->askDialogFields(0), 0);
+    controlThread.join();
+  }
 };
 
 TEST(ConsoleCancel, CtrlCWhileAQuestionWaitsAbortsOnTheFrontEndsThread) {
-  ConsoleFixture f;
-  f.load(kFolderDialog);
-  f.io = std::make_unique<ScopedConsoleIo>("", ScopedConsoleIo::Input::kStaysOpen);
-  ObservedConsole console;
-  console.setEngine(&f.engine);
-  bool automated = false;
-  ASSERT_EQ(console.createInputProvider("", &automated), 0);
-  ActiveRun active(&f.engine, &console);
+  WaitingRun run;
+  run.askWhile(postCancelRequest);
 
-  std::thread controlThread([] { postCancelRequest(); });
-  EXPECT_EQ(console.askDialogFields(0), 0);
-  controlThread.join();
-
-  EXPECT_TRUE(f.engine.isAborted());
-  ASSERT_EQ(f.engine.cancelThreads.size(), 1u);
-  EXPECT_EQ(f.engine.cancelThreads[0], std::this_thread::get_id());
+  EXPECT_TRUE(run.engine.isAborted());
+  ASSERT_EQ(run.engine.cancelThreads.size(), 1u);
+  EXPECT_EQ(run.engine.cancelThreads[0], std::this_thread::get_id());
   // The aborted question stored the default; the next question was not asked.
-  EXPECT_EQ(f.variable("DIR"), "C:\\Tarn");
-  EXPECT_EQ(f.io->output(), "Install into [C:\\Tarn]:\n[CTRL-C] Aborting installation...\n");
+  EXPECT_EQ(run.variable("DIR"), "C:\\Tarn");
+  EXPECT_EQ(run.output(), "Install into [C:\\Tarn]:\n[CTRL-C] Aborting installation...\n");
 }
 
 TEST(ConsoleCancel, CtrlCWhileInstallingIsRefusedAndTheQuestionGoesOn) {
-  ConsoleFixture f;
-  f.load(kFolderDialog);
-  f.io = std::make_unique<ScopedConsoleIo>("", ScopedConsoleIo::Input::kStaysOpen);
-  ObservedConsole console;
-  console.setEngine(&f.engine);
-  bool automated = false;
-  ASSERT_EQ(console.createInputProvider("", &automated), 0);
-  ActiveRun active(&f.engine, &console);
-  f.engine.setRunState(1);
-
-  std::thread controlThread([&] {
+  WaitingRun run;
+  run.engine.setRunState(1);
+  run.askWhile([&] {
     postCancelRequest();
     // The answers come only after the refusal, so that the request meets a waiting question.
-    if (console.answered.wait()) f.io->feed("D:/Here\nname\n");
+    if (run.answered.wait()) run.io->feed("D:/Here\nname\n");
   });
-  EXPECT_EQ(console.askDialogFields(0), 0);
-  controlThread.join();
 
-  EXPECT_FALSE(f.engine.isAborted());
-  EXPECT_EQ(f.variable("DIR"), "D:\\Here");
-  EXPECT_EQ(f.variable("NAME"), "name");
-  EXPECT_EQ(f.io->output(),
+  EXPECT_FALSE(run.engine.isAborted());
+  EXPECT_EQ(run.variable("DIR"), "D:\\Here");
+  EXPECT_EQ(run.variable("NAME"), "name");
+  EXPECT_EQ(run.output(),
             "Install into [C:\\Tarn]:\n[CTRL-C] The installation of Tarn is running and cannot be "
             "stopped now: it will run to its end. To remove Tarn afterwards, uninstall it from the "
             "list of installed programs.\nName [n]:");
@@ -120,24 +120,14 @@
 // is left to answer, so the question returns and the run ends as a confirmed cancel, without the
 // refusal a CTRL-C gets in that state.
 TEST(ConsoleCancel, TheSessionsEndWhileAQuestionWaitsEndsTheRunInAnyState) {
-  ConsoleFixture f;
-  f.load(kFolderDialog);
-  f.io = std::make_unique<ScopedConsoleIo>("", ScopedConsoleIo::Input::kStaysOpen);
-  ObservedConsole console;
-  console.setEngine(&f.engine);
-  bool automated = false;
-  ASSERT_EQ(console.createInputProvider("", &automated), 0);
-  ActiveRun active(&f.engine, &console);
-  f.engine.setRunState(1);
+  WaitingRun run;
+  run.engine.setRunState(1);
+  run.askWhile(postTerminationRequest);
 
-  std::thread controlThread([] { postTerminationRequest(); });
-  EXPECT_EQ(console.askDialogFields(0), 0);
-  controlThread.join();
-
-  EXPECT_TRUE(f.engine.isAborted());
-  EXPECT_TRUE(f.engine.cancelThreads.empty()) << "no request that asks the front end again";
-  EXPECT_EQ(f.variable("DIR"), "C:\\Tarn");
-  EXPECT_EQ(f.io->output(),
+  EXPECT_TRUE(run.engine.isAborted());
+  EXPECT_TRUE(run.engine.cancelThreads.empty()) << "no request that asks the front end again";
+  EXPECT_EQ(run.variable("DIR"), "C:\\Tarn");
+  EXPECT_EQ(run.output(),
             "Install into [C:\\Tarn]:\nThe session is ending. Aborting installation...\n");
 }
 
